The test of reverse-signal fills, `ReverseSignalFillsAtTheOpenOrAtItsPrice`, only enters long, so an exit of a short on an upward break could fill at the wrong price or report a loss as a gain without that test failing. It should check a short too, both when the minute opens beyond the break price and when it trades through it. The long expectations stay as strict as they are.

`ReverseSignalFillsAtTheOpenOrAtItsPrice` loops over two minutes, but the position is fixed inside the loop: `f.open` always gets `R2Direction::Long` at 38000, and `f.reverse_at` always places a `Short` signal at 37950. The table varies only the bar, the fill price and `on_open`. The test therefore pins one direction of each comparison: an open already below the break price, and a low that falls through it. For a short, the comparisons have to run the other way, against an open above the price or a high that rises through it. If the judgement used the long comparison for a short, this test would still pass.

The profit check has the same limit. It expects `c.price - 38000`, which is the gain of a long. For a short filled at 38060 that expression gives +60, although the position has lost 60 points. `ExitEvent::profit` is documented as positive when the unit made money, so the right expectation is -60. I put the expected profit in each row as a literal, because choosing the sign by direction in the check would repeat the very calculation the test is meant to verify.

A separate test for shorts would work, but it would copy the whole body, including the check that parent 3 gives no exit and the list of event fields. The existing table already separates the data from those checks, so I give each row an entry direction and a break price, and derive the signal's direction as the opposite of the entry. With four rows, a failure should say which one it belongs to, so each row also gets a name that is passed to `SCOPED_TRACE`.

The new rows mirror the long ones around 38000, with the break at 38050. A minute with open 38060, high 38100 and low 38040 is already past the break, so the fill is 38060 on the open and the profit is -60. Its low lies below 38050, so filling at the break price instead of the open would be caught. A minute with open 38010, high 38070 and low 38000 starts below the break and rises through it, so the fill is 38050, not on the open, and the profit is -50. The long rows keep their bars and fills, and their profits written out are -60 for the fill at 37940 and -50 for the one at 37950, the same values the subtraction gives today.

I leave out a minute that opens exactly at the break price. Its fill price would be the same either way, and whether `exit_on_open` should then be set is a question these lines do not settle. The comment above the test describes only the long, so it has to explain the short as well. The new rows should pass against the present judgement, since a short is most likely handled symmetrically there, but that still has to be confirmed by running the test.

@@ -132,17 +132,32 @@
 // A long from 38000 is reversed by a break down at 37950. A minute opening at 37940 is already
 // past that price, so it fills at 37940 on the open and loses 60. One opening at 37990 falls
 // through 37950 to 37930, so it fills at 37950 and loses 50.
+// A short from 38000 is the mirror image, reversed by a break up at 38050: a minute opening at
+// 38060 fills there and loses 60, one rising from 38010 to 38070 fills at 38050 and loses 50.
 TEST(EvaluateExitForMinute, ReverseSignalFillsAtTheOpenOrAtItsPrice) {
   struct Case {
+    const char* name;
+    R2Direction entry;
+    double break_price;
     int64_t open, high, low;
     double price;
     bool on_open;
-  };
-  for (const Case c : {Case{37940, 37960, 37900, 37940, true}, Case{37990, 38000, 37930, 37950, false}}) {
+    double profit;
+  };
+  const Case cases[] = {
+      {"long at the open", R2Direction::Long, 37950, 37940, 37960, 37900, 37940, true, -60},
+      {"long at its price", R2Direction::Long, 37950, 37990, 38000, 37930, 37950, false, -50},
+      {"short at the open", R2Direction::Short, 38050, 38060, 38100, 38040, 38060, true, -60},
+      {"short at its price", R2Direction::Short, 38050, 38010, 38070, 38000, 38050, false, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f(true);
     f.state.strategy.entry.use_reverse_signal = true;
-    f.open(R2Direction::Long, 38000, 2);
-    f.reverse_at(4, 37950, R2Direction::Short);
+    f.open(c.entry, 38000, 2);
+    // The signal that ends a trade always points against its entry.
+    f.reverse_at(4, c.break_price,
+                 c.entry == R2Direction::Long ? R2Direction::Short : R2Direction::Long);
     // Parent 4 is not yet reached.
     EXPECT_TRUE(f.minute(bar_at(10, 15, c.open, c.high, c.low, c.open), 3).empty());
     const auto events = f.minute(bar_at(10, 20, c.open, c.high, c.low, c.open), 4);
@@ -152,7 +167,8 @@
     EXPECT_EQ(e.exit_price, c.price);
     EXPECT_EQ(e.exit_on_open, c.on_open);
     EXPECT_EQ(e.exit_datetime, 202411061020);
-    EXPECT_EQ(e.profit, c.price - 38000);
+    // Written out per case: a loss is negative whichever way the position points.
+    EXPECT_EQ(e.profit, c.profit);
     // Parent 4 less entry parent 2.
     EXPECT_EQ(e.bars_held, 2);
     EXPECT_EQ(e.exit_bar_index, 4u);
